In the folder combo box, the open list moves each entry half an icon to the right per level, however deep the chain goes. In a deeply nested folder the lower entries are pushed towards the right edge until their names, and finally their icons, no longer fit in the row. Names that are too wide are also simply cut off, in the open list and in the closed box, so folders that differ only at the end look the same. Deep entries should keep readable room for their names, and names that are too wide should be visibly shortened with "...", keeping their beginning and end. Entries that fit today should look as they do now.

DrawEntry places an entry at text.Left plus entry.Level * kSmallIconSize / 2 when it is called for the open list. With kSmallIconSize at 16 that is 8 pixels per level, and nothing relates this offset to the width of the row. The icon goes at x, and the name starts another 20 pixels further right, after the icon and kIconGap. A deep enough chain therefore uses up the whole row before the name gets any space.

A row of 200 pixels with text.Left at 0 makes this concrete. An entry at level 12 has its icon at 96 and its name from 116, which leaves 84 pixels and is still usable. An entry at level 24 has its icon at 192, so half of the icon is already outside the row, and its clip rectangle runs from 212 to 200. Such a rectangle is inverted, so the user sees part of an icon and no name. These deep entries are the ones closest to the folder that the user is in.

The second weakness is the TextRect call. It passes the full DisplayName and relies on the clip rectangle to cut it at text.Right. The clipping protects the neighbouring pixels, but it gives no sign that anything is missing. It also always removes the end of the name, where dates, versions and numbers usually stand. This applies to the closed box as well, because the indented flag only changes x and the text is drawn the same way in both cases.

Both problems are about fitting an entry into the width that it is given, so I want to solve them together in DrawEntry. That function has what the decision needs: the row rectangle, the entry, and a canvas whose font is already prepared for the row. The arithmetic and the shortening do not depend on the control's state, so they can be small functions in the anonymous namespace beside the icon constants. The class declaration then stays as it is.

I considered a wider drop-down through SetListBoxWidth, which the base class offers. It would help only the open list and leave the closed box cutting names. The width would also have to be chosen before the rows are drawn, when the right font is not at hand, and it would go stale if the combo box were resized later. Fitting at drawing time uses the real width on every paint, so it cannot get out of date.

For the indentation, a plain upper limit on the offset would be the simplest rule, but it would put every entry beyond some level at the same x and hide the nesting exactly where the chain is deep. I prefer to shrink the step for the whole list. LevelOffset compares the full indentation of the deepest entry with the room that remains after the icon, the gap and 64 pixels reserved for text. If the full indentation fits, each level keeps its 8 pixels. Otherwise the available room is divided in proportion to the level.

The deepest level has to come from all of FEntries and not from the entry being drawn. If each row calculated its own step, a shallow entry would keep 8 pixels per level while a deep one used less, and the levels would no longer line up. A std::max_element over the entries during drawing costs little, since the list holds only some folders and one chain. It also avoids a stored value that would have to follow the entries. The index check at the top of DrawEntry guarantees that FEntries is not empty at that point.

With the same 200 pixel row, the room for indentation is 200 - 16 - 4 - 64, which is 116. A list whose deepest level is 12 wants 96 pixels, so it is drawn exactly as today. A list whose deepest level is 24 wants 192, so the step shrinks: level 24 lands at 116, level 23 at 111 and level 1 at 4. The deepest name then starts at 136 and has 64 pixels, where today it has none.

For the names I keep both ends and put "..." between them. Shortening only at the end would show that something is missing, but two folders with a long common beginning would still look the same. FitName first measures the whole name and returns it unchanged when it fits, so such names are drawn as before. Otherwise it searches by bisection for the largest number of characters that fits together with the dots. The beginning gets the extra character when that number is odd.

Suppose every character is 6 pixels wide, the row leaves 64 pixels, and the name is "Holiday photos 2023". The name needs 114 pixels, and today the clip shows roughly "Holiday ph", which is also what "Holiday photos 2024" shows. With the shortening, seven characters and three dots take 60 pixels, while eight characters would take 66. The results are "Holi...023" and "Holi...024", so the two folders can be told apart.

The names are std::string, and the framework appears to treat such text as UTF-8, since the edit control counts characters and not bytes. Cutting at an arbitrary byte could therefore split a character and draw garbage. CharOffsets records where each character starts by skipping continuation bytes, and the shortened name is only ever joined at those offsets. Combining marks can still be separated from their base letter, which I accept because it affects only how a shortened name looks.

Very narrow boxes need a defined result too. FitName always keeps at least the first character, even if the dots after it do not fit, and the clip rectangle still cuts whatever is too wide. A name of a single character is returned as it is. If the icon and the gap already fill the row, the clip rectangle is empty or inverted, and DrawEntry returns before it draws any text. When the room for indentation is zero or less, LevelOffset gives 0 for every level, so the icons all start at the left edge of the row.

The rest of the combo box should not notice this. Only the string passed to TextRect is shortened, while entry.Item.DisplayName and the entries themselves keep their full content. The dialog form connects the file list and calls ShowFolder, and a navigation test compares SelectedFolder()->Path with a full path. Neither depends on how a row is drawn. The constructor's comment about indentation does need a correction, because the open list no longer always uses a fixed step.

A test could draw a list with a chain of 24 levels into a row of 200 pixels and check that the deepest icon lies completely inside the row, and that a chain of 12 levels still uses 8 pixels per level. For the names, it should check that one which fits is drawn unchanged, and that two long names differing only in their last characters produce different pictures. A long name with multi-byte characters is worth adding, because a cut at the wrong byte would show up there first.

@@ -3,6 +3,9 @@
 #include "skin/dialogs/bsSkinShellCtrls_Combos.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/ClassBuilder.h"
 #include "platform/shell/ShellIcons.h"
@@ -15,6 +18,66 @@
 // Small shell icons are this many pixels square; the gap is the space between icon and text.
 constexpr int kSmallIconSize = 16;
 constexpr int kIconGap = 4;
+// Each level in the open list moves an entry half an icon to the right while the row has room.
+constexpr int kLevelIndent = kSmallIconSize / 2;
+// The indentation leaves at least this many pixels of a row for the name, if the row has them.
+constexpr int kMinTextWidth = 64;
+// Stands for the characters left out of a name that is too wide.
+constexpr std::string_view kEllipsis = "...";
+
+// How far an entry of the open list moves to the right. When the deepest entry would leave too
+// little room for its name, every level takes a smaller step, so the nesting still shows.
+int LevelOffset(int level, int deepest, int rowWidth) {
+  const int wanted = deepest * kLevelIndent;
+  const int room = std::max(0, rowWidth - kSmallIconSize - kIconGap - kMinTextWidth);
+  if (wanted <= room) return level * kLevelIndent;
+  // Here deepest is above 0, since wanted is larger than a room of at least 0.
+  return level * room / deepest;
+}
+
+// Where each character of a UTF-8 text starts, followed by the length of the text.
+std::vector<size_t> CharOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The text with only `kept` of its characters, from both ends, around the ellipsis. The beginning
+// gets the extra character of an odd number.
+std::string KeepEnds(const std::string& text, const std::vector<size_t>& offsets, size_t kept) {
+  const size_t count = offsets.size() - 1;
+  const size_t head = (kept + 1) / 2;
+  const size_t tail = kept / 2;
+  std::string result = text.substr(0, offsets[head]);
+  result += kEllipsis;
+  result += text.substr(offsets[count - tail]);
+  return result;
+}
+
+// The name as it is when it fits the width, else shortened in the middle: folders often differ
+// only at the end of their names. The first character always stays.
+std::string FitName(TCanvas* canvas, const std::string& name, int width) {
+  if (canvas->TextWidth(name) <= width) return name;
+  const std::vector<size_t> offsets = CharOffsets(name);
+  const size_t count = offsets.size() - 1;
+  if (count < 2) return name;
+  // Bisects for the most characters that fit: `low` is kept in any case, `high` is too many.
+  size_t low = 1;
+  size_t high = count;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (canvas->TextWidth(KeepEnds(name, offsets, middle)) <= width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return KeepEnds(name, offsets, low);
+}
 
 }  // namespace
 
@@ -32,7 +95,8 @@
   SetDropDownCount(10);
   // Rows tall enough for the icons in the built-in look.
   SetListBoxDefaultItemHeight(kSmallIconSize + 4);
-  // The open list indents by level; the closed box draws the selected entry without indentation.
+  // The open list indents by level, in smaller steps when the chain is too deep for the row; the
+  // closed box draws the selected entry without indentation. Both shorten names that are too wide.
   SetOnListBoxDrawItem([this](TCanvas* canvas, int index, int, int, RECT text, TOwnerDrawState) {
     DrawEntry(canvas, index, text, true);
   });
@@ -111,8 +175,14 @@
 void TbsSkinShellComboBox::DrawEntry(TCanvas* canvas, int index, RECT text, bool indented) {
   if (index < 0 || index >= EntryCount()) return;
   const TEntry& entry = FEntries[size_t(index)];
-  // Half an icon to the right for each level in the open list.
-  const int x = text.Left + (indented ? entry.Level * kSmallIconSize / 2 : 0);
+  int x = text.Left;
+  if (indented) {
+    // The deepest entry sets the step for the whole list, so entries of one level stay in line.
+    const auto deepest = std::max_element(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+      return a.Level < b.Level;
+    });
+    x += LevelOffset(entry.Level, deepest->Level, text.Right - text.Left);
+  }
   const int iconY = text.Top + (HeightOf(text) - kSmallIconSize) / 2;
   DrawShellIcon(canvas->Handle(), GetShellIconIndex(entry.Item), x, iconY, ShellIconSize::Small);
   // "Wg" gives a height that covers both ascenders and descenders, so the text is centred with the
@@ -121,7 +191,9 @@
   canvas->Brush()->SetStyle(bsClear);
   // The text is clipped from just past the icon and gap, so a long name cannot run over the icon.
   const RECT clip{x + kSmallIconSize + kIconGap, text.Top, text.Right, text.Bottom};
-  canvas->TextRect(clip, clip.Left, textY, entry.Item.DisplayName);
+  // The icon and the gap can fill a very narrow row.
+  if (clip.Left >= clip.Right) return;
+  canvas->TextRect(clip, clip.Left, textY, FitName(canvas, entry.Item.DisplayName, clip.Right - clip.Left));
 }
 
 // ---- TbsSkinFilterComboBox ------------------------------------------------------------
